When reports go missing and the next report read keeps no point because all its points lie outside the pad's ranges, the InkML hides the loss inside a stroke. The stroke runs on as one unbroken trace, and the sequenceGap note lands after the last trace. An examiner then reads ink as continuous where data was lost. Such a gap should split the ink at the next kept point, mark a stroke that continues across it as continued, and put its note right before the trace that follows. Gaps with no kept point after them should still be noted at the end.

The present code handles a gap in two separate ways, and which one applies depends on whether the report after the gap kept a point. findTraces splits the ink only when the report that owns the current point has a missing predecessor and its firstPoint equals the current index. A second loop in write picks up the gaps that no trace has claimed and notes them after all the traces.

The cause lies in the expression for gapHere. It asks reportOf(index) for the owner of the point and then calls missingCount for that report alone. A report whose points all fell outside the pad's ranges owns no point, so reportOf never returns it. Its gap is therefore never tested, even when good points follow directly.

Take three reports with sequence numbers 7, 9 and 10, read at 20, 60 and 80 ms. Report 7 keeps three pen-down points, report 9 keeps none, and report 10 keeps three more pen-down points. The firstPoint values are then probably 0, 3 and 3, since a report that keeps nothing leaves the point list as it is. At index 3 the owner is report 10, whose number follows 9, so missingCount gives 0 and gapHere is false.

The result today is a single trace with all six points and no continuation attribute. The note that number 8 is missing appears only after that trace, just before the document closes. The stroke looks whole, although the reader is later told that a report is missing somewhere. That also contradicts what the class promises its callers: a gap is marked where it happens, and a stroke that runs across it is split into continued traces.

A gap is really a property of two neighbouring reports and of a position in the point list. It does not depend on which report owns the next point. I therefore want a list of gaps that is worked out once, before the traces. Each Gap holds the index of the report after it, the number of missing sequence numbers and the index of the first point kept after it. That point is simply the report's firstPoint, and this value is right for a report without points too.

findGaps visits the reports from index 1 upwards, so missingCount always has a report before the one it is given. The gaps come out in report order. Because firstPoint should never fall from one report to the next, they are in point order as well. Both findTraces and write can then move through the list with a single cursor and need no search.

In findTraces the cursor advances over every gap whose point equals the current index, and any such gap makes gapHere true. The loop reaches every point index in order, so no gap with a kept point after it can be skipped. With the three reports above, the one gap has report 1, missing 1 and point 3. The ink splits at index 3, and the two traces become begin and end, with the second naming the first through priorRef.

The note then stands between those two traces and keeps its wording: missing sequence numbers 8 (after 7, before 9), between the reports read at 20 ms and 60 ms. I keep that text exactly, since an examiner may already be comparing such documents. Only the place of the note and the split of the stroke change, and only for a gap whose next report kept nothing while a later report kept something.

Several gaps can fall on the same point. Suppose the numbers are 7, 9 and 12, report 9 keeps nothing, and reports 7 and 12 both keep pen-down points. Today the ink splits before the points of report 12 with a note for 10 and 11, while the note for 8 goes after the traces. With the list, both gaps share one point. They make one split, and the notes for 8 and then for 10 and 11 both stand before the second trace. Here the traces themselves come out as they do now, but the notes are in the right place and in report order.

I considered a smaller fix: keep gapBefore in Trace and have findTraces look backwards over reports without points until it meets a gap. That finds one gap, but a single int cannot hold two of them, so the second loop in write would still put the other one at the end. Turning gapBefore into a list would work, but it would store in every trace what one ordered list already says. With the gap list, Trace no longer needs the field at all.

The condition for a continuation stays as it is. Two traces are linked only if the pen state is the same on both sides of the gap. I compute sameState once and begin a new trace when the state differs or a gap lies here. Inside that branch sameState can only be true because of a gap, so it alone decides whether the two flags are set. If the pen was down before the gap and up after it, the new trace still stands alone. A gap before the first kept point finds no trace to continue, and the note simply precedes the first trace.

Gaps with no kept point after them still need their note. Their point equals the number of points, so no trace begins there and findTraces never reaches them. In write, whatever the cursor has not passed once the traces are done goes after the last trace, as today. A recording whose points were all dropped has no trace, so its gaps all go to that final loop. The search through all traces for each report in write is no longer needed.

gapText and missingNumbers take a Gap now, and the count comes from its missing field instead of a second call to missingCount. The numbers still wrap with the mask 0xFF, so a gap between 254 and 1 lists 255 and 0. The member order matters here: m_gaps has to be declared before m_traces, because findTraces reads it during construction. The comment on the members has to say so, as m_traces no longer depends on m_reportOfPoint.

A test should use the sequence 7, 9, 10 with every point of report 9 out of range. It should expect two traces with the continuations begin and end, priorRef #t1 on the second, and the sequenceGap note between them. A second case with 7, 9 and 12 should expect two notes in order before the second trace. A third case that ends with an empty report after a gap should pin the note after the last trace. A pen lifted across an empty report's gap is worth a check as well, since its new trace must carry no continuation. Any present test that expects such a stroke to stay whole still has to be checked, though it would contradict the documented behaviour.

@@ -2,7 +2,7 @@
  * Records pen points together with the reports they came in and writes them as an InkML document.
  * While recording, reportRead announces when a report was read, and addPoint opens a report where
  * one begins and appends the point. toInkML hands the recording to an InkWriter, whose constructor
- * works out each point's report, the traces, the steady interval and the point times; write then
+ * works out each point's report, the gaps, the traces, the steady interval and the point times; write then
  * only puts them into XML. A report knows its points by the index of its first one, so both lists
  * grow in step and are never reordered.
  */
@@ -108,11 +108,21 @@
         // continuesPrior on the next. That is why priorRef can name the trace directly before.
         bool continuesPrior = false;
         bool continuedNext = false;
-        // Stays -1 without a gap. The first report has nothing before it, so a real value is at
-        // least 1.
-        int gapBefore = -1; // the report whose gap comes right before this trace
     };
 
+    // Sequence numbers missing between two reports that were read one after the other.
+    struct Gap
+    {
+        // The report read after the gap. The first report has nothing before it, so a real value
+        // is at least 1.
+        int report = 0;
+        int missing = 0; // how many numbers are missing
+        // The first point kept after the gap, from this report or a later one; the number of
+        // points when none was kept.
+        int point = 0;
+    };
+
+    QVector<Gap> findGaps() const;
     QVector<Trace> findTraces() const;
     int reportOf(int point) const;
     qint64 steadyInterval() const;
@@ -127,16 +137,17 @@
     void writeResolution(const QString& channel, double unitsPerMm);
     void writeTrace(int index);
     QString reportsText() const;
-    QString gapText(int report) const;
-    QString missingNumbers(int report) const;
+    QString gapText(const Gap& gap) const;
+    QString missingNumbers(const Gap& gap) const;
 
     const InkRecording& m_recording;
     const InkDevice& m_device;
     const QByteArray& m_picture;
-    // The order of these members matters, since they are initialized in it: m_traces reads
-    // m_reportOfPoint, and m_times reads both m_reportOfPoint and m_interval. Moving one up would
-    // make it use values not yet set.
+    // The order of these members matters, since they are initialized in it: m_traces reads m_gaps,
+    // and m_times reads both m_reportOfPoint and m_interval. Moving one up would make it use
+    // values not yet set.
     const QVector<int> m_reportOfPoint;
+    const QVector<Gap> m_gaps;
     const QVector<Trace> m_traces;
     const qint64 m_interval;
     const QVector<qint64> m_times;
@@ -168,6 +179,7 @@
     , m_picture(picture)
     , m_reportOfPoint(reportOfEachPoint(recording.m_points, recording.m_reports.size(),
                                         [&recording](int report) { return recording.m_reports[report].firstPoint; }))
+    , m_gaps(findGaps())
     , m_traces(findTraces())
     , m_interval(steadyInterval())
     , m_times(pointTimes())
@@ -203,19 +215,17 @@
     // For a streaming reader: the context that holds from here on.
     m_xml.writeEmptyElement(kInkNamespace, QStringLiteral("context"));
     m_xml.writeAttribute(QStringLiteral("contextRef"), QLatin1Char('#') + kContextId);
+    int nextGap = 0;
     for (int index = 0; index < m_traces.size(); ++index) {
-        // The note about missing reports stands right before the trace that follows the gap.
-        if (m_traces[index].gapBefore > 0)
-            writeAnnotation(QStringLiteral("sequenceGap"), gapText(m_traces[index].gapBefore));
+        // The notes about missing reports stand right before the trace that follows the gap. A
+        // trace begins at each gap's point, so none of them comes later than it should.
+        for (; nextGap < m_gaps.size() && m_gaps[nextGap].point <= m_traces[index].begin; ++nextGap)
+            writeAnnotation(QStringLiteral("sequenceGap"), gapText(m_gaps[nextGap]));
         writeTrace(index);
     }
-    // Gaps before reports none of whose points was kept (all outside the pad's ranges).
-    for (int report = 1; report < m_recording.m_reports.size(); ++report) {
-        const bool written = std::any_of(m_traces.begin(), m_traces.end(),
-                                         [report](const Trace& trace) { return trace.gapBefore == report; });
-        if (missingCount(report) > 0 && !written)
-            writeAnnotation(QStringLiteral("sequenceGap"), gapText(report));
-    }
+    // What is left are gaps after which no point was kept (all outside the pad's ranges).
+    for (; nextGap < m_gaps.size(); ++nextGap)
+        writeAnnotation(QStringLiteral("sequenceGap"), gapText(m_gaps[nextGap]));
     m_xml.writeEndElement();
     m_xml.writeEndDocument();
     return m_text;
@@ -226,32 +236,51 @@
     return m_reportOfPoint[point];
 }
 
-// Traces change with the pen's state, and split where reports went missing.
+// One gap for each report whose number does not follow the one before, in the order of the
+// reports. Their first points never go back, so the gaps are in the order of the points as well.
+QVector<InkWriter::Gap> InkWriter::findGaps() const
+{
+    const auto& reports = m_recording.m_reports;
+    QVector<Gap> gaps;
+    // Starts at 1, because missingCount looks at the report before.
+    for (int report = 1; report < reports.size(); ++report) {
+        const int missing = missingCount(report);
+        if (missing == 0)
+            continue;
+        Gap gap;
+        gap.report = report;
+        gap.missing = missing;
+        // A report that kept no point has the same first point as the report after it, so its gap
+        // still lies where the ink goes on.
+        gap.point = reports[report].firstPoint;
+        gaps.append(gap);
+    }
+    return gaps;
+}
+
+// Traces change with the pen's state, and split where reports went missing, whether or not the
+// report right after the gap kept a point.
 QVector<InkWriter::Trace> InkWriter::findTraces() const
 {
     const auto& points = m_recording.m_points;
     QVector<Trace> traces;
+    int nextGap = 0;
     for (int index = 0; index < points.size(); ++index) {
         const bool down = isPenDown(points[index]);
-        const int report = reportOf(index);
-        // The test for report > 0 has to come first, because missingCount looks at the report
-        // before. Comparing with firstPoint limits the gap to the first kept point of the report,
-        // so its other points do not split the trace again.
-        const bool gapHere =
-            report > 0 && m_recording.m_reports[report].firstPoint == index && missingCount(report) > 0;
-        if (traces.isEmpty() || traces.last().penDown != down || gapHere) {
+        // Gaps with only dropped points between them share one point and make one split.
+        bool gapHere = false;
+        for (; nextGap < m_gaps.size() && m_gaps[nextGap].point == index; ++nextGap)
+            gapHere = true;
+        const bool sameState = !traces.isEmpty() && traces.last().penDown == down;
+        if (!sameState || gapHere) {
             Trace next;
             next.begin = index;
             next.penDown = down;
-            if (gapHere) {
-                next.gapBefore = report;
-                // Only the same pen state on both sides of the gap makes a continuation. If the
-                // pen was down before and up after, the new trace stands alone and carries just
-                // the gap.
-                if (!traces.isEmpty() && traces.last().penDown == down) {
-                    traces.last().continuedNext = true;
-                    next.continuesPrior = true;
-                }
+            // With the same pen state only a gap leads here, and the stroke goes on after it. If
+            // the pen was down before the gap and up after, the new trace stands alone.
+            if (sameState) {
+                traces.last().continuedNext = true;
+                next.continuesPrior = true;
             }
             traces.append(next);
         }
@@ -472,26 +501,27 @@
     return QStringLiteral("%1 reports (sequence@read ms): %2").arg(reports.size()).arg(reports.join(QLatin1Char(' ')));
 }
 
-// Needs a report index of at least 1, since it names the reports on both sides of the gap.
-QString InkWriter::gapText(int report) const
-{
-    const auto& reports = m_recording.m_reports;
+// Names the reports on both sides of the gap, also when the one after it kept no point.
+QString InkWriter::gapText(const Gap& gap) const
+{
+    const auto& before = m_recording.m_reports[gap.report - 1];
+    const auto& after = m_recording.m_reports[gap.report];
     return QStringLiteral("missing sequence numbers %1 (after %2, before %3), between the reports read at %4 ms "
                           "and %5 ms")
-        .arg(missingNumbers(report))
-        .arg(reports[report - 1].sequence)
-        .arg(reports[report].sequence)
-        .arg(reports[report - 1].readAtMs)
-        .arg(reports[report].readAtMs);
-}
-
-QString InkWriter::missingNumbers(int report) const
+        .arg(missingNumbers(gap))
+        .arg(before.sequence)
+        .arg(after.sequence)
+        .arg(before.readAtMs)
+        .arg(after.readAtMs);
+}
+
+QString InkWriter::missingNumbers(const Gap& gap) const
 {
     QStringList numbers;
-    const int previous = m_recording.m_reports[report - 1].sequence;
+    const int previous = m_recording.m_reports[gap.report - 1].sequence;
     // Counts on from the report before with the same wrap as missingCount: between 254 and 1 it
     // lists "255 0".
-    for (int step = 1; step <= missingCount(report); ++step)
+    for (int step = 1; step <= gap.missing; ++step)
         numbers.append(QString::number((previous + step) & 0xFF));
     return numbers.join(QLatin1Char(' '));
 }
